The list of UID attributes that the anonymizer replaces relies on the care of whoever extends it. An attribute entered twice, one entered out of order, or even SOP Class UID or SOP Instance UID compiles without complaint. The last two would do real harm, because the class documents that they are not in the list, and SOP Instance UID has its own step. Please make the build fail with a clear message in each of these cases. The list that the anonymizer uses must keep its present contents, order and type.

Today mUidTagList is a const std::vector<DcmTagKey> filled directly from a braced list of group and element numbers. The compiler only checks that each pair can initialise a DcmTagKey. Nothing examines the list as a whole, so its rules exist only in comments. The documentation of DcmAnonymizer says that SOP Class UID and SOP Instance UID are not among the attributes, but the definition accepts them like any other pair.

Those two attributes matter most. regenerateUids replaces whatever the dataset has of this list at its top level. If {0x0008, 0x0018} got in, a caller who passes false for regenerateSopInstanceUid would still lose the SOP Instance UID in the dataset, while that step would not update the meta information to match. If {0x0008, 0x0016} got in, the file would carry a random SOP Class UID that tells a reader nothing about the kind of object. Both slips are easy to make, since the comment above the list says that class UIDs belong in it too.

The list is fixed when the program is compiled, so that is the right time to check it. A vector is of no use in a static_assert here, and I do not want to depend on DcmTagKey being usable in constant expressions. I therefore keep the numbers in a constexpr array of a small struct with two Uint16 members, and build the public vector from that array. The entries can stay written exactly as they are, because a pair in braces initialises the struct just as well. A check at run time, for example inside regenerateUids, would be worse: it would repeat for every file and report a programming error to someone who cannot correct it.

One ordering rule covers two mistakes. If every entry must be strictly before the next, comparing the group first and then the element, a repeated attribute cannot pass either. Take a second {0x300A, 0x0083} after the present last entry. Under the present definition it compiles and the vector simply holds the key twice. Under the new check the groups are equal and 0x0083 is not less than 0x0083, so isStrictlyAscending returns false and the build stops with the message about order.

Now take {0x0008, 0x0018} inserted at its proper place in group 0x0008. The order is still correct, so the ordering rule alone would let it through, just as the present code does. That is why the two forbidden attributes need assertions of their own, and why each has a separate message that names the attribute. If the same pair were appended at the end instead, both the ordering check and the SOP Instance UID check would fail, which is harmless. I do not assert the number of entries, because that would fail for every legitimate addition as well.

For callers nothing changes. mUidTagList keeps its name, its type and its declaration in the class, and toTagKeys copies the pairs in array order, so the vector has the same keys in the same sequence. It is still filled during start-up, and the array it reads is a constant, so no new dependency on initialisation order arises. The ordering check does require that the whole present list ascends. Its first and last entries do, and any exception in between would show up at once as a failed build. The helpers live in an unnamed namespace, and I write the constexpr functions as single return statements with recursion, so they need nothing beyond C++11.

The assertions are themselves the test for the rules, because a wrong list cannot be compiled. What a unit test can usefully pin down is the conversion: mUidTagList should have 55 entries, as the class documents, start with (0000,1000) and end with (300A,0083). To try the checks by hand, one can temporarily repeat an entry, swap two neighbours or insert either forbidden attribute, and see that the matching message appears.

@@ -1,9 +1,48 @@
 #include "dicom/writers/DcmAnonymizer.h"
+
+#include <cstddef>
 
 namespace radvex {
 
+namespace {
+
+/// Group and element number of an attribute, in a form that can be checked at compile time.
+struct UidTagNumbers {
+    Uint16 group;
+    Uint16 element;
+};
+
+constexpr bool isBefore(const UidTagNumbers& left, const UidTagNumbers& right) {
+    return left.group < right.group || (left.group == right.group && left.element < right.element);
+}
+
+/// True if every attribute is before the next one, so that none is listed twice.
+template <std::size_t Count>
+constexpr bool isStrictlyAscending(const UidTagNumbers (&tags)[Count], std::size_t index = 1) {
+    return index >= Count || (isBefore(tags[index - 1], tags[index]) && isStrictlyAscending(tags, index + 1));
+}
+
+template <std::size_t Count>
+constexpr bool containsTag(const UidTagNumbers (&tags)[Count], const UidTagNumbers& tag, std::size_t index = 0) {
+    return index < Count && ((tags[index].group == tag.group && tags[index].element == tag.element) ||
+                             containsTag(tags, tag, index + 1));
+}
+
+template <std::size_t Count>
+std::vector<DcmTagKey> toTagKeys(const UidTagNumbers (&tags)[Count]) {
+    std::vector<DcmTagKey> keys;
+    keys.reserve(Count);
+    for (const UidTagNumbers& tag : tags) {
+        keys.emplace_back(tag.group, tag.element);
+    }
+    return keys;
+}
+
+} // namespace
+
 // Class and transfer syntax UIDs are in the list as well: whatever a UID of it meant, it is replaced.
-const std::vector<DcmTagKey> DcmAnonymizer::mUidTagList{
+// Keep the list in ascending order. SOP Class UID and SOP Instance UID must stay out of it.
+constexpr UidTagNumbers uidTagNumbers[]{
     {0x0000, 0x1000}, // Affected SOP Instance UID
     {0x0000, 0x1001}, // Requested SOP Instance UID
     {0x0002, 0x0100}, // Private Information Creator UID
@@ -61,4 +100,10 @@
     {0x300A, 0x0083}, // Referenced Dose Reference UID
 };
 
+static_assert(isStrictlyAscending(uidTagNumbers), "UID tags must be in ascending order, each listed once");
+static_assert(!containsTag(uidTagNumbers, {0x0008, 0x0016}), "SOP Class UID must not be in the UID tag list");
+static_assert(!containsTag(uidTagNumbers, {0x0008, 0x0018}), "SOP Instance UID must not be in the UID tag list");
+
+const std::vector<DcmTagKey> DcmAnonymizer::mUidTagList = toTagKeys(uidTagNumbers);
+
 } // namespace radvex
